The chat ICU cost benchmark describes its eleven lines in three places that have to agree: the numbered list in the opening comment, the numbered code that picks a line and its message, and the hand-written range of numbers to run. A line added to one place and forgotten in another is either never measured, or measured as the last line under a wrong number, with no error. We want each line and its message stated once, with the range of numbers following from that. The existing numbers, expressions, messages and counters must stay as they are, so that earlier measurements remain comparable.

The benchmark takes a number as its "line" argument, and that number means something in three separate places. The opening comment lists the expressions from 0 to 10 with a description of each message, the switch in caseOf maps the same numbers to a Case, and DenseRange(0, 10) decides which numbers actually run. Nothing ties the three together, so whoever adds a line has to remember all of them.

The failure is silent because the last line sits under default. Suppose someone raises the range to DenseRange(0, 11) without adding a case: caseOf(11) falls into default and returns the expression on 1,450 x's, so the same work is reported twice, once as line 10 and once as line 11. In the opposite mistake, a case 11 is added but the range stays as it is, and that line compiles and is never measured. Either way the output looks healthy.

This matters more here than in an ordinary benchmark, because the opening comment says that the costs of ChatIcuBudget are fitted to these lines. A row with the wrong label, or a missing row, would feed directly into what a state save or a unit read is taken to cost. The constants kSaveCost and kReadCost in ChatIcuBudget are such fitted values, and the chat filter charges its time with them.

I want one table, kCases, whose order gives the numbers. The benchmark indexes it with state.range(0), and the upper end of DenseRange is std::size(kCases) minus one. With eleven entries that is 10, so the range is the same as today, and a twelfth entry is run without touching the registration. The duplicate-label mistake also goes away, since there is no default left to catch a number that has no line of its own.

I considered keeping the switch and only adding a constant for the count. That constant would still have to be kept in step with the case labels by hand, and the comment would still repeat every expression, so it moves the problem instead of solving it. A table is also the simpler form, because the switch contains no logic besides the lookup.

The messages need some care. If Case kept two std::string members, a namespace-scope table would build all the messages when the program starts, including those of lines that a filter leaves out. So the table holds the expression as a const char* and the message as a plain function pointer, which the benchmark calls once for the line it is about to measure. Captureless lambdas convert to such a pointer, which keeps the short builders next to their expressions. The headers already rely on C++17 through std::string_view, so both the constexpr table and std::size are available.

Making the table constexpr settles another question. BENCHMARK registers at static initialization, and std::size(kCases) depends only on the array's type, so no initialization order is involved. The function pointers are constants as well, and the strings they produce come into being only inside BM_ChatIcuCost.

Some messages are shared. Lines 1 and 2 use the same run of a's, and lines 6, 7 and 8 use the same clean chat of 10,240 bytes. I give those two builders names, manyA and longCleanChat, so that the table shows that the lines read the same message. The present caseOf also builds both manyX and manyA for whatever number it is given, even for line 6, which uses neither, and that small waste disappears with it.

For number 7, the present code returns the expression with you or u and idiot or noob, together with cleanChat(10240). Under the new code kCases[7] holds the same literal, and its message function returns cleanChat(10240) too. For number 10, the escaped literal is carried over character for character and the message is still std::string(1450, 'x'). The picking of words in the clean chat now takes its modulus from std::size(kWords) instead of dividing two sizeof values. It is the same count of the same array, so the draws select the same words, and the file then counts both of its tables in one way.

Lifetime is worth checking, because ChatText keeps a reference to the bytes it is given. The message therefore becomes a named local string in the benchmark, built before the timed loop and alive until the function returns, and not a temporary passed to the constructor. Building it stays outside the timed loop, as it is today. The expression as a const char* is still accepted by ChatExpression::whole and by icu::UnicodeString::fromUTF8, and none of the literals holds a null byte that would cut it short.

The opening comment loses its numbered list and points to the table instead. What the list explained and the literals do not show moves next to the entries: which lines are heavy in saves, which in reads, which in both, and why the last one reads to the end and gives every x back. The group comments name only the number where each group starts, and the table asks for new lines at the end, so adding one neither renumbers the others nor makes those comments false. One limit remains: a number registered by hand beyond the table would index past its end, so the registration should keep using the derived range.

No unit test fits a benchmark well, but the check is simple. Listing the benchmarks should give the names for lines 0 to 10 and no others. The budget counts ICU's work and never reads a clock, so the saves, read, blocked and counted_ms counters should be identical before and after for each number. A difference in any of them would mean that an expression or a message was copied wrongly, while the measured times may vary as they do between any two runs.

@@ -1,28 +1,15 @@
 // What ICU's work for one chat line costs in time, against what the line's
 // budget counts of it (ChatIcuBudget): its state saves and the UTF-16
 // units it read, the message served in chunks as every long message is.
-// BM_ChatIcuCost, one line on one message an iteration ("line"):
-//   saves, few reads:
-//   0 (x+)+[^xc](?!z) on 40 x's and a c, then " ok" up to 1,000 bytes
-//   1 (?i)(a+)+\1b on 40 a's, then " ok" up to 1,000 bytes
-//   2 (a+)+\1b on the same
-//   reads, few saves:
-//   3 \bbuy(?=[^!]*!) on "buy buy ... ! ok ok", 10,240 bytes
-//   4 (?<=^|\s)buy(?=.*gold) on "buy buy ... gold", 10,240 bytes
-//   5 (?<=\s)b(?=.*g)(?=.*o)(?=.*l)(?=.*d) on "b b ... gold", 10,240 bytes
-//   both, on clean chat (no listed word) of 10,240 bytes:
-//   6 \byou\b.*\bidiot\b
-//   7 (?i)\b(?:you|u)\b.*\b(?:idiot|noob)\b
-//   8 (?is)\bthe\b.*\bidiot\b
-//   9 (?i)(?<![a-z])i(?=.*\bhate\b), on 5,000 bytes
-//   10 (?m:^U+10000)|[^\x{10000}-\x{10FFFF}]+!U+0131|x on 1,450 x's (each
-//      search reads to the end and gives every x back)
+// BM_ChatIcuCost, one line on one message an iteration: "line" is the
+// line's place in kCases, which holds them all with their messages.
 // Counters, a message: "saves" and "read" as the budget counted them,
 // "blocked" 1 where it was spent, "counted_ms" what the budget charged.
 // The costs of ChatIcuBudget are fitted to these: what a save costs on the
 // save-heavy lines, what a unit read costs on the read-heavy ones.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,38 +42,47 @@
   std::mt19937 random(115);
   std::string text;
   for (;;) {
-    const std::string word = kWords[random() % (sizeof kWords / sizeof kWords[0])];
+    const std::string word = kWords[random() % std::size(kWords)];
     if (text.size() + word.size() + 1 > bytes) break;
     text += word + " ";
   }
   return text;
 }
 
+// The messages that several lines are matched on.
+std::string manyA() { return upTo(std::string(40, 'a'), " ok", "", 1000); }
+std::string longCleanChat() { return cleanChat(10240); }
+
+// A line and what makes the message it is matched on.
 struct Case {
-  std::string line;
-  std::string message;
+  const char* line;
+  std::string (*message)();
 };
 
-Case caseOf(int line) {
-  const std::string manyX = upTo(std::string(40, 'x') + "c", " ok", "", 1000);
-  const std::string manyA = upTo(std::string(40, 'a'), " ok", "", 1000);
-  switch (line) {
-    case 0: return {"(x+)+[^xc](?!z)", manyX};
-    case 1: return {"(?i)(a+)+\\1b", manyA};
-    case 2: return {"(a+)+\\1b", manyA};
-    case 3: return {"\\bbuy(?=[^!]*!)", upTo("", "buy ", "! ok ok", 10240)};
-    case 4: return {"(?<=^|\\s)buy(?=.*gold)", upTo("", "buy ", "gold", 10240)};
-    case 5: return {"(?<=\\s)b(?=.*g)(?=.*o)(?=.*l)(?=.*d)", upTo("", "b ", " gold", 10240)};
-    case 6: return {"\\byou\\b.*\\bidiot\\b", cleanChat(10240)};
-    case 7: return {"(?i)\\b(?:you|u)\\b.*\\b(?:idiot|noob)\\b", cleanChat(10240)};
-    case 8: return {"(?is)\\bthe\\b.*\\bidiot\\b", cleanChat(10240)};
-    case 9: return {"(?i)(?<![a-z])i(?=.*\\bhate\\b)", cleanChat(5000)};
-    default: return {"(?m:^\xf0\x90\x80\x80)|[^\\x{10000}-\\x{10FFFF}]+!\xc4\xb1|x", std::string(1450, 'x')};
-  }
-}
+// The lines measured, numbered from 0 in this order. A new one goes at the
+// end, so that the others keep their numbers.
+constexpr Case kCases[] = {
+    // From 0: saves, few reads.
+    {"(x+)+[^xc](?!z)", [] { return upTo(std::string(40, 'x') + "c", " ok", "", 1000); }},
+    {"(?i)(a+)+\\1b", manyA},
+    {"(a+)+\\1b", manyA},
+    // From 3: reads, few saves.
+    {"\\bbuy(?=[^!]*!)", [] { return upTo("", "buy ", "! ok ok", 10240); }},
+    {"(?<=^|\\s)buy(?=.*gold)", [] { return upTo("", "buy ", "gold", 10240); }},
+    {"(?<=\\s)b(?=.*g)(?=.*o)(?=.*l)(?=.*d)", [] { return upTo("", "b ", " gold", 10240); }},
+    // From 6: both, on clean chat (no listed word).
+    {"\\byou\\b.*\\bidiot\\b", longCleanChat},
+    {"(?i)\\b(?:you|u)\\b.*\\b(?:idiot|noob)\\b", longCleanChat},
+    {"(?is)\\bthe\\b.*\\bidiot\\b", longCleanChat},
+    {"(?i)(?<![a-z])i(?=.*\\bhate\\b)", [] { return cleanChat(5000); }},
+    // 10: both, with U+10000 and U+0131 in the line; each search reads to
+    // the end and gives every x back.
+    {"(?m:^\xf0\x90\x80\x80)|[^\\x{10000}-\\x{10FFFF}]+!\xc4\xb1|x", [] { return std::string(1450, 'x'); }},
+};
 
 void BM_ChatIcuCost(benchmark::State& state) {
-  const Case c = caseOf(static_cast<int>(state.range(0)));
+  const Case& c = kCases[state.range(0)];
+  const std::string message = c.message();
   UParseError where;
   UErrorCode status = U_ZERO_ERROR;
   const ChatExpression line = ChatExpression::whole(
@@ -95,12 +91,12 @@
   ChatMatcherCache matchers(1 << 20);
   double saves = 0, read = 0, blocked = 0, counted = 0;
   for (auto _ : state) {
-    ChatText text(c.message);
+    ChatText text(message);
     ChatIcuBudget budget;
     ChatSearch search(line, text, matchers, nullptr, &budget);
     ChatExpression::Span span;
     ChatExpression::Answer answer = ChatExpression::Answer::kMatch;
-    for (size_t from = 0; from < c.message.size() && answer == ChatExpression::Answer::kMatch; from = span.second) {
+    for (size_t from = 0; from < message.size() && answer == ChatExpression::Answer::kMatch; from = span.second) {
       answer = search.next(from, span);
     }
     saves += static_cast<double>(budget.saves());
@@ -114,7 +110,10 @@
   state.counters["blocked"] = perMessage(blocked);
   state.counters["counted_ms"] = perMessage(counted);
 }
-BENCHMARK(BM_ChatIcuCost)->ArgName("line")->DenseRange(0, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChatIcuCost)
+    ->ArgName("line")
+    ->DenseRange(0, static_cast<int>(std::size(kCases)) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace gx
